In the call view state, the getters for the title and number of the current call, the title and numbers of the waiting caller, and the title and start time of the held call are hard to read. Each repeats the path from the phone to the call it shows, once or more to test it and again to read it, so the actual rule is buried in long conditions. Please make each of these getters test for its call once and then read from it plainly. What QML gets must stay exactly the same, including without a phone or without such a call.

The getters in question all follow one pattern. They check `phone_`, go through `phone_->call()`, and for the waiting and held calls they also check an optional there. Then they start again from `phone_` to fetch the value. `waitingNumber()` is the worst case: its condition follows the path twice, once to see whether there is a waiting call and once to read its name, and the return statement follows it a third time for the number.

The cause is that nothing in these functions gives the call a name. The knowledge that a waiting call exists only when there is a phone and its optional is filled is written out anew in `waitingTitle()`, `waitingNumber()` and `waitingRawNumber()`, and in the same shape for `held()` in `heldTitle()` and `heldSince()`. A reader has to compare long expressions to be sure that the tested object is the one read afterwards. If one of these conditions loses a part, the code still compiles and dereferences an empty optional.

I want the lookup to happen in one place per call and to yield something that can be tested and then used. A plain `const Call*` fits, because null expresses both kinds of absence, no phone and no such call, and the getters treat these two alike anyway. So I add `waitingCall()` and `heldCall()`, which take the phone and return the call or null. A small `callsOf()` beneath them returns the phone's `CurrentCall` or null, and `displayTitle()` and `numberLine()` use it directly, as they read the name and number of the current call.

These helpers belong in an unnamed namespace in this source file. As private member functions they would have to be declared in the class, which is more surface than a purely internal lookup needs. They take a `const PhoneController*`, and `phone_`, a `QPointer`, converts to that implicitly. `call()` is a const member function, as are `waiting()` and `held()`, so const access is sufficient throughout.

I considered two accessors that already exist. `CurrentCall::waitingValue()` returns a default `Call` when nobody is waiting, which copies the whole record and also loses the distinction these getters depend on. `PhoneFace::waitingCaller()` returns the optional itself, so each getter would still need a check of the phone and a second check of the optional. That class also says that new code should read the call object itself, which is what the helpers do.

Returning a pointer raises the question of lifetime. `waiting()` and `held()` return references to optionals that `CurrentCall` keeps, so the address taken with `&*` refers to its own storage and not to a temporary. It would go stale if the controller replaced or cleared that call. Each getter uses the pointer only until it returns, and nothing it calls on the way changes the calls. I state this limit in the comment on the helpers so that nobody stores the pointer.

The results have to stay identical. Take a waiting call with the name "Zentrale" and the number "0301234567". Today `waitingNumber()` finds a phone, a waiting call and a non-empty cleaned name, and returns "0301234567". With the helper, `waiting` is non-null, the same `singleLine()` test on `nameText()` passes, and the same number comes back. `waitingRawNumber()` returns "0301234567" before and after as well.

Now give the same caller a name that consists only of blanks. The cleaned name is empty, so `waitingNumber()` returns an empty string in both forms, while `waitingRawNumber()` still returns "0301234567", because it does not look at the name. If nobody is waiting, `waitingCall()` returns null and all three waiting getters return an empty string, as they do today. Without a phone, `callsOf()` returns null first, and the optional is not touched. For the held call, `heldSince()` then still gives an invalid `QDateTime`, which its comment promises.

The comments inside the getters explain rules and not the access path, so they remain true: the VIP mark is allowed for the waiting caller and refused for the held one, and `numberLine()` uses the same name test as `displayTitle()`. I keep the order of the checks, so the name is still judged only after the call is known to exist. The public signatures do not change, and QML bindings are therefore unaffected.

A test should pin down the three levels of absence separately: a null phone, a phone without a waiting or held call, and a phone with one. For the last case it should compare a real name with a blank one in `waitingTitle()` and `waitingNumber()`, and check that `waitingRawNumber()` is independent of the name. The same name pair is worth running through `displayTitle()` and `numberLine()`, where the number must appear in exactly one of them when the name is blank. Such checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,31 @@
 #include "ui/shared/SharedObjects.h"
 
 namespace rz {
+
+namespace {
+
+// The phone's calls; null without a phone. This pointer and those of the two functions below lead
+// into objects the phone keeps, so a getter uses them until it returns and never stores them.
+const CurrentCall* callsOf(const PhoneController* phone)
+{
+    return phone ? phone->call() : nullptr;
+}
+
+// The second caller knocking; null without a phone or without such a call.
+const Call* waitingCall(const PhoneController* phone)
+{
+    const CurrentCall* calls = callsOf(phone);
+    return calls && calls->waiting() ? &*calls->waiting() : nullptr;
+}
+
+// The call on hold beside the current one; null without a phone or without such a call.
+const Call* heldCall(const PhoneController* phone)
+{
+    const CurrentCall* calls = callsOf(phone);
+    return calls && calls->held() ? &*calls->held() : nullptr;
+}
+
+} // namespace
 
 // The shared pointers are read once, at construction, so the shared objects must be set up before
 // QML creates this one.
@@ -82,21 +107,23 @@
 
 QString CallViewState::displayTitle() const
 {
-    if (!phone_)
-        return {};
-    const QString name = CallViewRules::singleLine(phone_->call()->name());
+    const CurrentCall* calls = callsOf(phone_);
+    if (!calls)
+        return {};
+    const QString name = CallViewRules::singleLine(calls->name());
     // The name is judged after cleaning, so one made only of blanks or line breaks gives way to
     // the number.
-    return name.isEmpty() ? CallViewRules::singleLine(phone_->call()->number()) : name;
+    return name.isEmpty() ? CallViewRules::singleLine(calls->number()) : name;
 }
 
 QString CallViewState::numberLine() const
 {
     // Uses the same test as displayTitle(): if the number is already the title, this line stays
     // empty and the number does not appear twice.
-    if (!phone_ || CallViewRules::singleLine(phone_->call()->name()).isEmpty())
-        return {};
-    return CallViewRules::singleLine(phone_->call()->number());
+    const CurrentCall* calls = callsOf(phone_);
+    if (!calls || CallViewRules::singleLine(calls->name()).isEmpty())
+        return {};
+    return CallViewRules::singleLine(calls->number());
 }
 
 QByteArray CallViewState::photo() const
@@ -116,40 +143,45 @@
 
 QString CallViewState::waitingTitle() const
 {
-    if (!phone_ || !phone_->call()->waiting())
+    const Call* waiting = waitingCall(phone_);
+    if (!waiting)
         return {};
     // The last argument allows the VIP mark; heldTitle() passes false, so a held VIP is shown
     // without it.
-    return CallViewRules::partyTitle(CallTexts::waitingLead(), *phone_->call()->waiting(), true);
+    return CallViewRules::partyTitle(CallTexts::waitingLead(), *waiting, true);
 }
 
 QString CallViewState::waitingNumber() const
 {
     // Same test on the name as in partyTitle(), so title and number line cannot both show the
     // number.
-    if (!phone_ || !phone_->call()->waiting() || CallViewRules::singleLine(phone_->call()->waiting()->nameText()).isEmpty())
-        return {};
-    return CallViewRules::singleLine(phone_->call()->waiting()->number);
+    const Call* waiting = waitingCall(phone_);
+    if (!waiting || CallViewRules::singleLine(waiting->nameText()).isEmpty())
+        return {};
+    return CallViewRules::singleLine(waiting->number);
 }
 
 QString CallViewState::waitingRawNumber() const
 {
     // The number as the call holds it, not passed through singleLine() and given even when no name
     // is known, unlike waitingNumber().
-    return phone_ && phone_->call()->waiting() ? phone_->call()->waiting()->number : QString();
+    const Call* waiting = waitingCall(phone_);
+    return waiting ? waiting->number : QString();
 }
 
 QString CallViewState::heldTitle() const
 {
-    if (!phone_ || !phone_->call()->held())
-        return {};
-    return CallViewRules::partyTitle(CallTexts::heldLead(), *phone_->call()->held(), false);
+    const Call* held = heldCall(phone_);
+    if (!held)
+        return {};
+    return CallViewRules::partyTitle(CallTexts::heldLead(), *held, false);
 }
 
 QDateTime CallViewState::heldSince() const
 {
     // Without a held call the result is an invalid QDateTime, so isValid() tells the cases apart.
-    return phone_ && phone_->call()->held() ? phone_->call()->held()->startedAtDateTime() : QDateTime();
+    const Call* held = heldCall(phone_);
+    return held ? held->startedAtDateTime() : QDateTime();
 }
 bool CallViewState::ringing() const { return CallViewRules::showsRingingButtons(situation()); }
 bool CallViewState::connected() const { return CallViewRules::showsControlRow(situation()); }
